In the code that puts a movie frame on the back buffer, the scaling arithmetic sits nested inside the clipping and unlocking, so neither part can be read alone, and the column lookup is cluttered with index casts. Separate the scaling from the buffer handling and make its copy loop simpler. The pixels drawn must stay exactly the same, including when nothing of the rectangle is visible.

qFmvShowFrame does two jobs at once. It clips the rectangle r to the back buffer, and then, inside the condition that back is set and r is not empty, it works out the target size, builds a table of source columns and copies row by row. The copy loop is three levels deep, and the unlock comes only after all of it. A reader who wants to check that the unlock is always reached has to get past the scaling first, and a reader who cares about the scaling has to pick it out of the buffer handling.

I move the scaling into a file-local function, StretchFrame, which takes the frame, the back buffer with its pitch, and the clipped rectangle. qFmvShowFrame keeps the clipping, the condition, the unlock and the present. I keep the test for a null buffer or an empty rectangle in the caller, because it belongs with the clipping that can produce an empty rectangle. It also guarantees that dw and dh are positive before anything divides by them, and the comment on StretchFrame states that requirement. I pass the whole rectangle instead of a precomputed target pointer, since otherwise the byte-pitch arithmetic for the first row would have to be written in the caller as well.

The column table is currently filled and read by index, and each access casts x to size_t. In StretchFrame the table is filled in order with push_back after a reserve, and the copy loop walks it while advancing dst. The table holds dw entries in increasing x, so each entry lands on the same target pixel as before. I leave both row address expressions as they are: the source row is still divided before it is multiplied by the pitch, which keeps the offset a whole number of rows.

Take a frame 320 wide and 240 high, stretched over 640 by 480. Under the present lines x = 5 reads source column 2, x = 639 reads column 319, and y = 3 reads row 1. StretchFrame evaluates the same expressions and gives the same three values. If the rectangle starts at left 700 on a buffer 640 wide, r.right is cut to 640, which is not greater than 700. Nothing is copied either way, and qVidUnlockBack is still called afterwards.

Callers need no change, because the signature of qFmvShowFrame stays the same; the movie script passes a null rectangle to it, and that keeps working. A test worth having would stretch a small frame with distinct pixel values over a larger rectangle and compare every target pixel. It would then repeat that with a rectangle hanging over an edge, where the whole frame must appear squeezed into the visible part, and with one entirely outside, where the back buffer must stay untouched.

@@ -7,7 +7,27 @@
 #include "qError/qError.h"
 #include "qFMV/qFMV.h"
 
-// Each target pixel takes the nearest earlier source pixel, with no blending. The rectangle is
+// Stretches a frame over r of the back buffer; r must lie inside the buffer and not be empty. Each
+// target pixel takes the nearest earlier source pixel, with no blending. Both pitches are in bytes.
+static void StretchFrame(const uint16_t* pixels, int width, int height, int pitch, uint16_t* back, int bpitch,
+                         const QVidRect& r) {
+  const int dw = r.right - r.left, dh = r.bottom - r.top;
+  // The source column for each x is worked out once and reused for every row. With width 320 and
+  // dw 640, x = 639 gives 319, so the index stays below width.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) columns.push_back(static_cast<int>(int64_t{x} * width / dw));
+  for (int y = 0; y < dh; ++y) {
+    // The division comes before the pitch, so the offset is a whole number of rows: y = 3,
+    // height 240 and dh 480 give row 1.
+    const uint16_t* src = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                                            int64_t{y} * height / dh * pitch);
+    uint16_t* dst = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(back) + int64_t{r.top + y} * bpitch) + r.left;
+    for (const int column : columns) *dst++ = src[column];
+  }
+}
+
+// Stretches a frame over rect of the back buffer and presents it. The rectangle is
 // clipped to the back buffer before the scale is worked out, so one that hangs over an edge shows
 // the whole frame squeezed into its visible part, not a cropped frame. Both pitches are in bytes.
 void qFmvShowFrame(const uint16_t* pixels, int width, int height, int pitch, const QVidRect* rect) {
@@ -20,21 +40,7 @@
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, bw);
   r.bottom = std::min(r.bottom, bh);
-  if (back && r.right > r.left && r.bottom > r.top) {
-    const int dw = r.right - r.left, dh = r.bottom - r.top;
-    std::vector<int> column(static_cast<size_t>(dw));
-    // The source column for each x is worked out once and reused for every row. With width 320 and
-    // dw 640, x = 639 gives 319, so the index stays below width.
-    for (int x = 0; x < dw; ++x) column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * width / dw);
-    for (int y = 0; y < dh; ++y) {
-      // The division comes before the pitch, so the offset is a whole number of rows: y = 3,
-      // height 240 and dh 480 give row 1.
-      const uint16_t* src = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                              int64_t{y} * height / dh * pitch);
-      uint16_t* dst = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(back) + int64_t{r.top + y} * bpitch) + r.left;
-      for (int x = 0; x < dw; ++x) dst[x] = src[column[static_cast<size_t>(x)]];
-    }
-  }
+  if (back && r.right > r.left && r.bottom > r.top) StretchFrame(pixels, width, height, pitch, back, bpitch, r);
   // Reached with nothing drawn too, so the lock is released on every path that took it.
   qVidUnlockBack();
   qVidPresent(nullptr, nullptr, 1, 1);
